One long sprite test currently checks sizes, drawn pixels, opacity, own-draw states, scale, materials, copies and texture coordinates. One long texture test does the same for pixels, usage, address modes, clones and broken files. When an early step goes wrong, the later checks run on spoiled state, and the test name does not say what broke. Some checks are also thin: scale is read only from the local matrix. We want each of these behaviours tested on its own, with no existing check lost. Scale, rotation, parent transform and texture rectangle should be confirmed by drawn pixels.

The sprite test that begins with sizes and pixels carries on through opacity, the device states of an own draw, scale, material counts, a copy, and a sprite without a vertex buffer. All of it shares the same `textured` and `plain` pointers. By the time the copy is made, `plain` has had its opacity, blend mode, scale and material changed. A reader who wants to know what the copy check depends on has to go through everything above it to find out that none of it matters.

The texture test has the same shape. Its name, `PixelsGoOutAsRgbaAndComeBackAsArgbAndAddressModesReachTheStageBound`, already joins two subjects, and the body adds device usage, clones, files that do not decode and dynamic textures. The arrays `rgba` and `written` run through all of it. That hides which values the clone check really needs, namely the two pixels written earlier.

The first decision is where to cut. I cut at the comments that already introduce a new subject, because each of them states a behaviour in one sentence and can become the comment of its own test. Every existing expectation stays, either word for word or inside a stricter one. For example, the rectangle check on the copy still compares the same four numbers, but through a small helper that reads the first and last corner of a quad.

An alternative would be to wrap the sections in `SCOPED_TRACE`. That would name the failing section, but the state would still be shared, so a wrong opacity could still spoil the own-draw pixel check. A second fixture that shows the sprites in advance would also work, but the copy and material tests need no frame at all. A few setup lines per test are cheaper to read than another layer of inheritance.

Some sections rely on earlier ones without saying so, and this is where a careless split would weaken them. Binding a broken texture on stage 3 proves something only because a good texture was bound there before. The separate test therefore binds a good one first and asserts that the stage holds it. Otherwise a `Bind` that did nothing would pass, since the stage would probably start empty.

The material section has a similar dependency. `held` is counted while the grid sprite already exists, so the new test still loads that sprite before counting. I do not want to rest on what `InstanceCount` answers for a material nobody has loaded, because that is a different question. The test also asserts first that the plain sprite has 0 texture coordinates, so that the 4 it has after `SetMaterial` is clearly something gained.

Opacity is the first worked example. With `SetOpacity(0.5f)` on `0xFF00C000`, the vertex colour becomes `0x7F00C000`, since 0.5 times 255 cuts down to 127. Pixel (41, 31) then comes out near `0xFF147E40` over the grid. That check stays as it is. The separate test first asserts that the pixel is solid green, and afterwards sets the opacity to 1 and expects `0xFF00C000` again, which shows that the colour bytes survived the round trip. The old comment speaks of texel (40, 30) while the check reads pixel (41, 31), so the new comment no longer names a texel.

For the own draw, the half opacity has to stay part of the setup. The point of the check is that `plain->Draw()` is unblended in its first mode even though its alpha is 0x7F. I add an expectation that the frame before it did not leave pure green at that pixel, so the later `0x00C000` can only come from the own draw. I also check that stage 0 is empty before `textured->Draw()`, which the present comment claims but nothing tests.

Scale is the clearest gap. Today the test sets `{2.0f, 3.0f}` and reads elements 0 and 5 of the local matrix. A sprite that stored the scale but drew its old size would pass. The plain sprite is 20 by 10 pixels at (40, 30), so under the new check it must cover columns 40 to 79 and rows 30 to 59. Pixel (79, 59) is green, while (80, 59) and (79, 60) stay black.

Rotation and the parent transform belong beside scale, because `AGSprite` documents the world matrix as rotation times local, times the parent if there is one. I choose half a turn on purpose: the result is the same whichever way positive degrees turn, so the test does not invent a direction. The quad then lies up and to the left of its position, covering columns 20 to 39 and rows 20 to 29. For the parent, a translation by (100, 50) moves the sprite to (140, 80), and passing null brings it back to (40, 30).

The texture rectangle is the second worked example. At present, after the rectangle 0.25, 0.5, 0.75, 0.875 is set and the material changed, only the last corner's u is compared with 1. The new test compares both outer corners with 0, 0, 1, 1, and then calls `UpdateVertices`, which the header says rebuilds the quad from the rectangle. Of 256 by 128 texels that rectangle is 128 by 48, starting at (64, 64). With the size set to match, pixel (0, 0) shows texel (64, 64) and pixel (127, 47) shows texel (191, 111). I allow a difference of 1 per channel there, because the coordinates are now interpolated over only part of the texture.

`PCSprite` also offers `DrawnColor`, `DrawnCorners` and `DrawnTexCoords`, documented as what the device draws after the last update. One small test reads them right after a layer update: the plain sprite's colour, its corners from (0, 0) to (20, 10), no texture coordinates for it, and the full rectangle for the grid. I do not ask what they answer between a change and the next update, since the wording leaves more room there.

On the texture side, the split also lets me tighten a few comparisons. Written pixels are read back as a pair, and a clone must have a different device texture, the same size and both pixels. After the clone is overwritten, each side keeps its own values. Setting the U axis back to wrap must leave V mirrored, and `Unbind` must empty the stage. A texture made dynamic after a failed load must carry the dynamic usage and bind as itself.

The visible effect for anyone who runs tests by name is that the long texture test name is replaced by a shorter one, and the sections moved out run under new names. The first sprite test keeps its name, which now describes its whole content apart from the size and pixels of the textured sprite beside them. No production code has to change, because every new expectation follows from a documented contract or from a check already made. What remains to be confirmed is the exact edge pixels for scale and rotation, which depend on the snapping to half a pixel described for `AGSnappedScreenWorld`.

@@ -54,6 +54,12 @@
             s->SetColor(argb);
         return s;
     }
+    // The texture coordinates of the sprite's quad at its first and last corner: left, top,
+    // right, bottom.
+    static std::vector<f32> QuadTexRect(const PCSprite& s) {
+        const AGVec2* uv = s.GetVertexBuffer()->m_texCoords.Data();
+        return {uv[0].x, uv[0].y, uv[3].x, uv[3].y};
+    }
 };
 
 using TextureTest = drawtest::DrawingFixture;
@@ -88,11 +94,33 @@
                 Pixel(39, 30) != 0xFF00C000u && Pixel(40, 29) != 0xFF00C000u && Pixel(105, 105) == 0xFF0000C0u);
     // The textured one at the window's corner: each texel on its pixel, from the first row and column.
     EXPECT_EQ((std::vector<u32>{Pixel(0, 0), Pixel(25, 17)}), (std::vector<u32>{GridTexel(0, 0), GridTexel(25, 17)}));
-    // Opacity replaces the alpha and keeps the colour: half green over texel (40, 30) below.
+}
+
+// Opacity replaces the alpha and keeps the colour: at a half, green mixes with the grid below.
+TEST_F(SpriteTest, OpacityReplacesTheAlphaAndKeepsTheColour) {
+    PCSprite* plain = Sprite("plain", {40, 30}, 0xFF00C000u);
+    Show(*Sprite("grid", {0, 0}), 1);
+    Show(*plain, 2);
+    Frame();
+    ASSERT_EQ(Pixel(41, 31), 0xFF00C000u);
     plain->SetOpacity(0.5f);
     EXPECT_EQ(plain->GetVertexBuffer()->m_colors.Data()[3], 0x7F00C000u);
     Frame();
     EXPECT_TRUE(gfxtest::ColorNear(Pixel(41, 31), 0xFF147E40u, 2)) << std::hex << Pixel(41, 31);
+    plain->SetOpacity(1.0f);
+    Frame();
+    EXPECT_EQ(Pixel(41, 31), 0xFF00C000u);
+}
+
+// Drawn on its own, a sprite sets the states of its blend mode, whatever was set before it.
+TEST_F(SpriteTest, AnOwnDrawSetsTheStatesOfItsBlendMode) {
+    PCSprite* textured = Sprite("grid", {0, 0});
+    PCSprite* plain = Sprite("plain", {40, 30}, 0xFF00C000u);
+    Show(*textured, 1);
+    Show(*plain, 2);
+    plain->SetOpacity(0.5f);
+    Frame();
+    EXPECT_NE(Pixel(41, 31) & 0xFFFFFFu, 0x00C000u);  // blended by the frame
     Dev().SetTextureStageState(0, platform::gfx::StageState::ColorArg1, platform::gfx::TextureArg::Texture);
     plain->Draw();  // opaque: with depth writes, unblended, coloured by its vertices
     EXPECT_EQ(std::tuple(Dev().GetRenderState(platform::gfx::RenderState::ZWriteEnable),
@@ -103,12 +131,54 @@
     plain->SetBlendMode(4);  // a mode of no states of its own draws blended
     plain->Draw();
     EXPECT_EQ(Dev().GetRenderState(platform::gfx::RenderState::AlphaBlendEnable), 1u);
+    EXPECT_EQ(Dev().GetTexture(0), nullptr);
     textured->Draw();  // binds the texture the plain one took off
     EXPECT_NE(Dev().GetTexture(0), nullptr);
-
+}
+
+// Scale stretches the quad from its position: 20 x 10 pixels become 40 x 30.
+TEST_F(SpriteTest, ScaleStretchesTheQuadFromItsPosition) {
+    PCSprite* plain = Sprite("plain", {40, 30}, 0xFF00C000u);
+    Show(*plain);
     plain->SetScale({2.0f, 3.0f});
     EXPECT_TRUE(plain->GetLocal().m[0] == 2.0f && plain->GetLocal().m[5] == 3.0f);
-    // A material set later brings texture coordinates, and clearing it gives it back.
+    Frame();
+    EXPECT_TRUE(Pixel(40, 30) == 0xFF00C000u && Pixel(79, 59) == 0xFF00C000u) << std::hex << Pixel(79, 59);
+    EXPECT_TRUE(Pixel(39, 30) == drawtest::kBlack && Pixel(40, 29) == drawtest::kBlack &&
+                Pixel(80, 59) == drawtest::kBlack && Pixel(79, 60) == drawtest::kBlack);
+}
+
+// Rotation turns the quad about its position: half a turn lays it up and to the left of it.
+TEST_F(SpriteTest, RotationTurnsTheQuadAboutItsPosition) {
+    PCSprite* plain = Sprite("plain", {40, 30}, 0xFF00C000u);
+    Show(*plain);
+    plain->SetRotation(180.0f);
+    Frame();
+    EXPECT_TRUE(Pixel(20, 20) == 0xFF00C000u && Pixel(39, 29) == 0xFF00C000u) << std::hex << Pixel(20, 20);
+    EXPECT_TRUE(Pixel(19, 20) == drawtest::kBlack && Pixel(20, 19) == drawtest::kBlack &&
+                Pixel(40, 30) == drawtest::kBlack);
+}
+
+// A parent transform moves the sprite with it; without one the sprite is back at its own place.
+TEST_F(SpriteTest, AParentTransformMovesTheSprite) {
+    PCSprite* plain = Sprite("plain", {40, 30}, 0xFF00C000u);
+    Show(*plain);
+    platform::gfx::Matrix parent = platform::gfx::MatrixIdentity();
+    parent.m[12] = 100.0f;
+    parent.m[13] = 50.0f;
+    plain->SetParentTransform(&parent);
+    Frame();
+    EXPECT_TRUE(Pixel(140, 80) == 0xFF00C000u && Pixel(159, 89) == 0xFF00C000u && Pixel(40, 30) == drawtest::kBlack);
+    plain->SetParentTransform(nullptr);
+    Frame();
+    EXPECT_TRUE(Pixel(40, 30) == 0xFF00C000u && Pixel(140, 80) == drawtest::kBlack);
+}
+
+// A material set later brings texture coordinates, and clearing it gives it back.
+TEST_F(SpriteTest, AMaterialSetLaterIsGivenBackWhenCleared) {
+    Sprite("grid", {0, 0});  // holds the material as well
+    PCSprite* plain = Sprite("plain", {40, 30});
+    ASSERT_EQ(plain->GetVertexBuffer()->TexCoordCount(), 0u);
     AGBaseProvider* materials = m_package->Provider(TypeKey::Material);
     const u32 held = materials->InstanceCount(authoring::NameId("grid.mat"));
     plain->SetMaterial("grid.mat");
@@ -116,23 +186,68 @@
     EXPECT_EQ(materials->InstanceCount(authoring::NameId("grid.mat")), held + 1);
     plain->ClearMaterial();
     EXPECT_EQ(materials->InstanceCount(authoring::NameId("grid.mat")), held);
-    // A copy takes the texture rectangle set on its original, and a vertex buffer of the provider.
+}
+
+// A copy takes the texture rectangle set on its original, and a vertex buffer of the provider.
+TEST_F(SpriteTest, ACopyTakesTheTextureRectangleAndAVertexBufferOfItsOwn) {
+    PCSprite* textured = Sprite("grid", {0, 0});
     textured->SetTextureRect(0.25f, 0.5f, 0.75f, 0.875f);
     const u32 buffers = m_package->Provider(TypeKey::VertexBuffer)->InstanceCount(0);
     {
         PCSprite copy(*textured);
         EXPECT_EQ(m_package->Provider(TypeKey::VertexBuffer)->InstanceCount(0), buffers + 1);
-        const AGVec2* uv = copy.GetVertexBuffer()->m_texCoords.Data();
-        EXPECT_EQ((std::vector<f32>{uv[0].x, uv[0].y, uv[3].x, uv[3].y}),
-                  (std::vector<f32>{0.25f, 0.5f, 0.75f, 0.875f}));
+        EXPECT_NE(copy.GetVertexBuffer(), textured->GetVertexBuffer());
+        EXPECT_EQ(QuadTexRect(copy), (std::vector<f32>{0.25f, 0.5f, 0.75f, 0.875f}));
         copy.Prepare();  // gives its buffer back at once, and only once
         EXPECT_EQ(m_package->Provider(TypeKey::VertexBuffer)->InstanceCount(0), buffers);
     }
     EXPECT_EQ(m_package->Provider(TypeKey::VertexBuffer)->InstanceCount(0), buffers) << "the copy's buffer given back";
-    // The original's quad keeps its coordinates through a change of material.
+}
+
+// A quad keeps its coordinates through a change of material; rebuilt, it takes the texture
+// rectangle set on the sprite and draws that part of the texture.
+TEST_F(SpriteTest, ATextureRectangleIsDrawnOnceTheQuadIsRebuilt) {
+    PCSprite* textured = Sprite("grid", {0, 0});
+    Show(*textured);
+    textured->SetTextureRect(0.25f, 0.5f, 0.75f, 0.875f);
     textured->SetMaterial("grid.mat");
-    EXPECT_EQ(textured->GetVertexBuffer()->m_texCoords.Data()[3].x, 1.0f);
-    PCSprite().UpdateVertices();  // no vertex buffer: no quad to place
+    EXPECT_EQ(QuadTexRect(*textured), (std::vector<f32>{0.0f, 0.0f, 1.0f, 1.0f}));
+    // Of the 256 x 128 texels, 128 x 48 from (64, 64) on: one a pixel.
+    textured->SetSize(128, 48);
+    textured->UpdateVertices();
+    EXPECT_EQ(QuadTexRect(*textured), (std::vector<f32>{0.25f, 0.5f, 0.75f, 0.875f}));
+    Frame();
+    EXPECT_TRUE(gfxtest::ColorNear(Pixel(0, 0), GridTexel(64, 64), 1) &&
+                gfxtest::ColorNear(Pixel(127, 47), GridTexel(191, 111), 1))
+        << std::hex << Pixel(0, 0) << " " << Pixel(127, 47);
+    EXPECT_TRUE(Pixel(128, 47) == drawtest::kBlack && Pixel(127, 48) == drawtest::kBlack);
+}
+
+// A sprite never loaded has no vertex buffer: there is no quad to place.
+TEST_F(SpriteTest, ASpriteWithoutAVertexBufferHasNoQuadToPlace) {
+    PCSprite empty;
+    empty.UpdateVertices();
+    EXPECT_EQ(empty.GetVertexBuffer(), nullptr);
+}
+
+// After an update the sprite tells the colour, corners and texture coordinates the device draws.
+TEST_F(SpriteTest, AnUpdatedSpriteTellsWhatTheDeviceDraws) {
+    PCSprite* textured = Sprite("grid", {0, 0});
+    PCSprite* plain = Sprite("plain", {40, 30}, 0xFF00C000u);
+    Show(*textured, 1);
+    Show(*plain, 2);
+    m_layer.Update();
+    u32 argb = 0;
+    EXPECT_TRUE(plain->DrawnColor(argb));
+    EXPECT_EQ(argb, 0xFF00C000u);
+    AGVec3 corners[4] = {};
+    ASSERT_TRUE(plain->DrawnCorners(corners));
+    EXPECT_EQ((std::vector<f32>{corners[0].x, corners[0].y, corners[3].x, corners[3].y}),
+              (std::vector<f32>{0.0f, 0.0f, 20.0f, 10.0f}));
+    AGVec2 uv[4] = {};
+    EXPECT_FALSE(plain->DrawnTexCoords(uv));
+    ASSERT_TRUE(textured->DrawnTexCoords(uv));
+    EXPECT_EQ((std::vector<f32>{uv[0].x, uv[0].y, uv[3].x, uv[3].y}), (std::vector<f32>{0.0f, 0.0f, 1.0f, 1.0f}));
 }
 
 // Streams with no device to make them on fail and hold nothing.
@@ -156,7 +271,7 @@
     EXPECT_TRUE(!streams.Create(4, true, 12) && !HoldsStreams(streams));
 }
 
-TEST_F(TextureTest, PixelsGoOutAsRgbaAndComeBackAsArgbAndAddressModesReachTheStageBound) {
+TEST_F(TextureTest, PixelsGoOutAsRgbaAndComeBackAsArgb) {
     using namespace platform::gfx;
     Loaded<PCTexture> texture(authoring::PngBytes({0x80102030u, 0xFF405060u}, 2, 1));
     u32 rgba[2] = {};
@@ -168,13 +283,24 @@
     ASSERT_TRUE(texture.GetDeviceTexture()->LockRect(locked, true));
     EXPECT_EQ(static_cast<const u32*>(locked.bits)[1], 0xDDAABBCCu);
     texture.GetDeviceTexture()->UnlockRect();
-    // Loaded textures are dynamic on an extended context only.
+    ASSERT_TRUE(texture.ReadPixels(rgba));
+    EXPECT_EQ(std::vector<u32>(rgba, rgba + 2), std::vector<u32>(written, written + 2));
+}
+
+TEST_F(TextureTest, LoadedTexturesAreDynamicOnAnExtendedContextOnly) {
+    using namespace platform::gfx;
+    Loaded<PCTexture> texture(authoring::PngBytes({0xFF000000u}, 1, 1));
     EXPECT_EQ(texture.GetDeviceTexture()->GetUsage(), 0u);
     PCContextManager::Get()->Set9Ex(true);
     Loaded<PCTexture> dynamic(authoring::PngBytes({0xFF000000u}, 1, 1));
     PCContextManager::Get()->Set9Ex(false);
     EXPECT_EQ(dynamic.GetDeviceTexture()->GetUsage(), u32(kUsageDynamic));
-
+}
+
+TEST_F(TextureTest, AddressModesReachTheStageBound) {
+    using namespace platform::gfx;
+    Loaded<PCTexture> texture(authoring::PngBytes({0xFF405060u}, 1, 1));
+    u32 rgba[1] = {};
     texture.SetAddressMode(0, PCTexture::kClamp);
     texture.SetAddressMode(1, PCTexture::kMirror);
     texture.SetAddressMode(1, 3);  // not a mode: ignored
@@ -192,16 +318,40 @@
     EXPECT_EQ(Dev().GetSamplerState(3, SamplerState::AddressU), u32(TextureAddress::Clamp));
     EXPECT_EQ(Dev().GetSamplerState(3, SamplerState::AddressV), u32(TextureAddress::Mirror));
     EXPECT_EQ(Dev().GetTexture(3), texture.GetDeviceTexture());
-
-    // A clone has its own pixels; the source stays unlocked.
+    // One axis changes without the other, and a stage can be left without a texture.
+    texture.SetAddressMode(0, PCTexture::kWrap);
+    texture.Bind(3);
+    EXPECT_EQ(Dev().GetSamplerState(3, SamplerState::AddressU), u32(TextureAddress::Wrap));
+    EXPECT_EQ(Dev().GetSamplerState(3, SamplerState::AddressV), u32(TextureAddress::Mirror));
+    PCTexture::Unbind(3);
+    EXPECT_EQ(Dev().GetTexture(3), nullptr);
+}
+
+// A clone has its own pixels; the source stays unlocked.
+TEST_F(TextureTest, ACloneHasItsOwnPixels) {
+    Loaded<PCTexture> texture(authoring::PngBytes({0x80102030u, 0xFF405060u}, 2, 1));
+    const u32 written[2] = {0x11223344u, 0xAABBCCDDu};
+    ASSERT_TRUE(texture.WritePixels(written));
     PCTexture clone(texture);
+    EXPECT_NE(clone.GetDeviceTexture(), texture.GetDeviceTexture());
+    EXPECT_TRUE(clone.GetWidth() == 2 && clone.GetHeight() == 1);
     u32 cloned[2] = {};
-    EXPECT_TRUE(clone.ReadPixels(cloned) && cloned[1] == written[1]);
+    EXPECT_TRUE(clone.ReadPixels(cloned) && cloned[0] == written[0] && cloned[1] == written[1]);
     const u32 other[2] = {1, 2};
     ASSERT_TRUE(clone.WritePixels(other));
-    EXPECT_TRUE(texture.ReadPixels(rgba) && rgba[0] == written[0]);
-
-    // A file that does not decode leaves a texture without pixels or size, which binds as none.
+    u32 kept[2] = {};
+    EXPECT_TRUE(texture.ReadPixels(kept) && kept[0] == written[0] && kept[1] == written[1]);
+    EXPECT_TRUE(clone.ReadPixels(cloned) && cloned[0] == other[0] && cloned[1] == other[1]);
+}
+
+// A file that does not decode leaves a texture without pixels or size, which binds as none.
+TEST_F(TextureTest, AFileThatDoesNotDecodeBindsAsNoTexture) {
+    // A good texture on the stage, for the broken one to take off.
+    Loaded<PCTexture> good(authoring::PngBytes({0xFF405060u}, 1, 1));
+    good.Bind(3);
+    ASSERT_NE(Dev().GetTexture(3), nullptr);
+    u32 rgba[1] = {};
+    const u32 written[1] = {0x11223344u};
     LogCapture log;
     Loaded<PCTexture> broken("not a png");
     EXPECT_TRUE(!broken.ReadPixels(rgba) && !broken.WritePixels(written) && log.Lines().size() == 1u);
@@ -211,6 +361,9 @@
     // A dynamic texture takes the size asked for.
     ASSERT_TRUE(broken.CreateDynamicTexture(4, 3));
     EXPECT_TRUE(broken.GetWidth() == 4 && broken.GetHeight() == 3);
+    EXPECT_NE(broken.GetDeviceTexture()->GetUsage() & platform::gfx::kUsageDynamic, 0u);
+    broken.Bind(3);
+    EXPECT_EQ(Dev().GetTexture(3), broken.GetDeviceTexture());
 }
 
 TEST_F(SpriteTest, AWindowDimDrawsAsTheShadeOfWhatLiesBeneath) {
